The clip_by_plane tests build their corners with a position and a source only, so UVs, normals and colours are never exercised. If a cut dropped an attribute, or gave it a different value depending on the direction in which a shared edge is walked, these tests would still pass, although the surface would render with a visible seam. Please cover corner attributes for polygons that are cut, including a cut edge whose ends have different numbers of UV channels, and for polygons that are kept whole. The existing checks should stay as they are.

The helper at() gives a corner a position and a cut-point source, and nothing else. In ClipCorner the UV list is empty by default, and the normal and the colour are all zeros. Every polygon that these tests hand to clip_by_plane is built from at(), so the clipper only ever sees corners without real attributes.

That leaves part of the contract unchecked. The ClipCorner comment says that every attribute travels with the corner, and interpolate is documented to compute every component from the two ends and one parameter t. With the present inputs, a clip that forgot the colour would return zeros where zeros are expected. A clip that lost the UVs would return an empty list where the input lists were empty too. Neither fault could fail a check.

The crossing test shows the gap best. It clips the same triangle in both directions and compares the sources of the matching crossings, and a source holds the bit patterns of the position. That proves the two polygons meet without a crack in space. It says nothing about whether they agree in UVs, normal or colour, and a disagreement there shows as a seam in texture or shading along the cut.

I want test corners whose attributes have a known right answer at any point. The simplest way is to make each attribute an affine function of the position. Interpolating an affine function with one parameter gives the function's value at the interpolated point, so a crossing must carry what the function yields at its own position, up to rounding. The alternative is to write out expected UVs, normals and colours by hand for every crossing, which is long and easy to get wrong.

The new helper, attributed(), calls at() for the position and source and then fills in the rest. UV channel i is the pair of x plus i and y minus z, the normal is (z, x, y + 1), and the colour is (x, y, z, 1 - x). The shift by i keeps the channels distinguishable, so swapped channels would fail. The number of channels is a parameter with a default of one, because most cases need only one channel. I leave at() unchanged, and attributed() builds on it, so the source is still set in one place.

Two comparisons are needed, because two different promises are involved. Corners that survive a clip, and crossings computed from either direction, should be exactly equal, so expect_same_attributes uses EXPECT_EQ on the UVs, the normal and the colour. A crossing compared with the affine function goes through different arithmetic, so expect_attributes_of_position uses EXPECT_NEAR with a tolerance of 1e-12. That is far above double rounding at these coordinates and far below any real mistake. It also asserts the UV channel count before it indexes the lists.

Take the existing triangle with a at (0.1, 0.2, 0.3) and b at (0.3, 0.1, -0.7). Today the a-b crossing near (0.16, 0.17, 0) has no UVs, a zero normal and a zero colour, whichever way the edge is walked. With attributed(), a carries the UV (0.1, -0.1) and b carries (0.3, 0.8). At 0.3 of the edge the crossing's UV is therefore about (0.16, 0.17), and its normal is about (0, 0.16, 1.17). The forward and backward polygons must then agree exactly on those values as well as on the source. The header promises this, because each crossing is interpolated from the lexicographically smaller end of its edge.

Agreement between the two directions is not enough on its own, since both could be wrong in the same way. A separate test therefore checks the values. Its triangle has corners at (0.1, 0.1, 0.25), (0.5, 0.1, -0.75) and (0.1, 0.5, 0.75), and only the middle one is below z = 0. The first edge is cut a quarter of the way along, at (0.2, 0.1, 0), and the second halfway, at (0.3, 0.3, 0). The first crossing's UV lies a quarter of the way from (0.1, -0.15) to (0.5, 0.85), which is (0.2, 0.1), exactly what the affine function gives at that point. I also pin the x coordinates of both crossings, so that a crossing in the wrong place cannot pass merely by being consistent with itself.

The outside corner sits in the middle of the list on purpose. Both crossings then fall between the first and the last corner, as in the existing test, where the order is the first corner, the two crossings and the last corner. If the edge that closes the polygon were cut, the result could reasonably begin either with a crossing or with a kept corner. Nothing in the header fixes that choice, so a test should not depend on it.

The other edge case is an edge whose ends have different numbers of UV channels. The comment on interpolate says that only the channels both corners have are kept. I reuse the same triangle with two channels on the corners above the plane and one on the corner below. Both crossings should then have one channel, still with the values of channel 0, while the two kept corners keep both of theirs.

Polygons that are kept whole need a check too. In that test the polygon above the plane is described as untouched, but only its corner count is checked. The downward-facing polygon in the plane is checked for its masks alone. I build both from attributed() and require each remaining corner to have exactly the attributes that belong to its position. For the coplanar polygon I also check that there are three corners, because a loop over an empty list would pass without testing anything.

No existing check has to be loosened. The clipping decisions depend only on positions, as the ClipCorner comment states, so giving the corners attributes cannot change the counts, masks or sources that are already expected. The clipper itself also needs no change, since the new expectations restate what its headers already promise.

@@ -27,6 +27,36 @@
   c.position = p;
   c.source = VertexSource::cut_point(p);
   return c;
+}
+
+// A corner at p whose UVs, normal and colour are affine functions of the position. A cut
+// interpolates every component with the same parameter, so a crossing carries, up to rounding,
+// what this function gives at its own position. UV channel i is shifted by i to tell the channels
+// apart.
+ClipCorner attributed(Vector3 p, std::size_t uv_channels = 1) {
+  ClipCorner c = at(p);
+  for (std::size_t i = 0; i < uv_channels; ++i) c.uvs.push_back({p.x + double(i), p.y - p.z});
+  c.normal = {p.z, p.x, p.y + 1.0};
+  c.colour = {p.x, p.y, p.z, 1.0 - p.x};
+  return c;
+}
+
+void expect_same_attributes(const ClipCorner& corner, const ClipCorner& expected) {
+  EXPECT_EQ(corner.uvs, expected.uvs);
+  EXPECT_EQ(corner.normal, expected.normal);
+  EXPECT_EQ(corner.colour, expected.colour);
+}
+
+// Compares with what attributed() gives at the corner's position, allowing for rounding.
+void expect_attributes_of_position(const ClipCorner& corner, std::size_t uv_channels) {
+  const ClipCorner expected = attributed(corner.position, uv_channels);
+  ASSERT_EQ(corner.uvs.size(), uv_channels);
+  for (std::size_t i = 0; i < uv_channels; ++i) {
+    EXPECT_NEAR(corner.uvs[i].x, expected.uvs[i].x, 1e-12) << i;
+    EXPECT_NEAR(corner.uvs[i].y, expected.uvs[i].y, 1e-12) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner.normal[i], expected.normal[i], 1e-12) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(corner.colour[i], expected.colour[i], 1e-12) << i;
 }
 
 TEST(TetrahedronPlanes, ValidTetrahedronPlanesPointInwardThroughItsFaces) {
@@ -74,8 +104,8 @@
   // The middle corner b is the only one below z = 0, so both its edges are cut: a-b at 0.3 of its
   // length, near (0.16, 0.17, 0). Polygons that share an edge walk it in opposite directions, and
   // any difference in rounding would open a crack between them.
-  ClippedPolygon forward{{at(a), at(b), at(c)}, {0, 0, 0}, 0};
-  ClippedPolygon backward{{at(c), at(b), at(a)}, {0, 0, 0}, 0};
+  ClippedPolygon forward{{attributed(a), attributed(b), attributed(c)}, {0, 0, 0}, 0};
+  ClippedPolygon backward{{attributed(c), attributed(b), attributed(a)}, {0, 0, 0}, 0};
   ASSERT_TRUE(clip_by_plane(forward, planes, 3, newell_normal(forward.corners)));
   ASSERT_TRUE(clip_by_plane(backward, planes, 3, newell_normal(backward.corners)));
   ASSERT_EQ(forward.corners.size(), 4u);
@@ -84,8 +114,41 @@
   // crossing(b-a), a.
   EXPECT_EQ(forward.corners[1].source, backward.corners[2].source);
   EXPECT_EQ(forward.corners[2].source, backward.corners[1].source);
+  // The attributes must agree as well, or a seam shows along the cut.
+  expect_same_attributes(forward.corners[1], backward.corners[2]);
+  expect_same_attributes(forward.corners[2], backward.corners[1]);
   EXPECT_EQ(forward.corners[1].position.z, 0.0);
   EXPECT_EQ(forward.plane_masks, (std::vector<PlaneMask>{0, 8, 8, 0}));
+}
+
+TEST(ClipByPlane, CrossingsInterpolateEveryAttribute) {
+  const TetrahedronPlanes planes(corners_of(testing::two_tetrahedra(), 0));
+  // z = 0 cuts the first edge a quarter of the way along, at (0.2, 0.1, 0), and the second one
+  // halfway, at (0.3, 0.3, 0).
+  ClippedPolygon polygon{
+      {attributed({0.1, 0.1, 0.25}), attributed({0.5, 0.1, -0.75}), attributed({0.1, 0.5, 0.75})},
+      {0, 0, 0},
+      0};
+  ASSERT_TRUE(clip_by_plane(polygon, planes, 3, newell_normal(polygon.corners)));
+  ASSERT_EQ(polygon.corners.size(), 4u);
+  EXPECT_NEAR(polygon.corners[1].position.x, 0.2, 1e-12);
+  EXPECT_NEAR(polygon.corners[2].position.x, 0.3, 1e-12);
+  for (const ClipCorner& corner : polygon.corners) expect_attributes_of_position(corner, 1);
+}
+
+TEST(ClipByPlane, CrossingsKeepOnlyTheUvChannelsOfBothEnds) {
+  const TetrahedronPlanes planes(corners_of(testing::two_tetrahedra(), 0));
+  // The corner below z = 0 has one channel, the two above it have two.
+  ClippedPolygon polygon{
+      {attributed({0.1, 0.1, 0.25}, 2), attributed({0.5, 0.1, -0.75}, 1), attributed({0.1, 0.5, 0.75}, 2)},
+      {0, 0, 0},
+      0};
+  ASSERT_TRUE(clip_by_plane(polygon, planes, 3, newell_normal(polygon.corners)));
+  ASSERT_EQ(polygon.corners.size(), 4u);
+  expect_attributes_of_position(polygon.corners[0], 2);
+  expect_attributes_of_position(polygon.corners[1], 1);
+  expect_attributes_of_position(polygon.corners[2], 1);
+  expect_attributes_of_position(polygon.corners[3], 2);
 }
 
 TEST(ClipByPlane, WholePolygonsInsideOutsideAndInThePlane) {
@@ -94,7 +157,7 @@
     // The masks run parallel to the corners, so there must be one entry for each corner before the
     // clip.
     ClippedPolygon polygon{{}, std::vector<PlaneMask>(p.size(), 0), 0};
-    for (const Vector3& q : p) polygon.corners.push_back(at(q));
+    for (const Vector3& q : p) polygon.corners.push_back(attributed(q));
     // The normal matters when all corners lie in the plane, because it alone tells which way the
     // polygon faces.
     const bool kept = clip_by_plane(polygon, planes, 3, newell_normal(polygon.corners));
@@ -104,6 +167,7 @@
   auto [above, a] = clip({{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.1, 0.2, 0.3}});
   EXPECT_TRUE(above);
   EXPECT_EQ(a.corners.size(), 3u);
+  for (const ClipCorner& corner : a.corners) expect_same_attributes(corner, attributed(corner.position));
   // Below, or below with one corner on the plane: gone.
   EXPECT_FALSE(clip({{0.1, 0.1, -0.1}, {0.2, 0.1, -0.1}, {0.1, 0.2, 0.0}}).first);
   // In the plane facing down (out of tetrahedron 0): kept and marked coplanar.
@@ -113,6 +177,8 @@
   // tetrahedra sharing a face do not both claim it.
   EXPECT_EQ(d.coplanar_mask, 8);
   EXPECT_EQ(d.plane_masks, (std::vector<PlaneMask>{8, 8, 8}));
+  EXPECT_EQ(d.corners.size(), 3u);
+  for (const ClipCorner& corner : d.corners) expect_same_attributes(corner, attributed(corner.position));
   // In the plane facing up (into tetrahedron 0): gone.
   EXPECT_FALSE(clip({{0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.1, 0.2, 0}}).first);
 }
